The command-line tests cannot tell the two handhelds apart once a delivery is looked up. The fake services ignore which handheld is asked for and hold one delivered file for both, so starting the wizard from the wrong handheld's signature would still pass. A successful Palm delivery, a WinCE handheld with nothing delivered, and a line naming Palm before WinCE also go unchecked. Please make the tests notice a mixed-up handheld and cover those cases. Each check should also state its own starting situation and share no recorded calls with another check.

The fake in these tests stands in for the services that the command line needs from the rest of the wizard. `HandheldApplicationInstalled` takes the device seriously: it records "installed?Palm" or "installed?WinCE" and has a separate answer for each. `FindDeliveredSignature` does not. Its `Handheld` parameter is unnamed, it records the bare word "find", and it answers from a single `delivered` string that belongs to no handheld in particular.

That leaves a real hole. `StartServices` declares the lookup with a device argument, so passing the right one is part of what `ProcessCommandLine` has to do. Suppose it asked whether the WinCE application is installed and then looked for a Palm delivery. For `-d "WinCE"` the fake would record "installed?WinCE" and "find", hand over `C:\L\GLYi\s1.pps`, and the test would pass. In the real program the user would start from the other handheld's signature, or be told that none was delivered.

The delivered cases are also lopsided. Palm is only tried with nothing delivered, and WinCE only with a file present, once loading and once failing to load. So no check covers a Palm delivery that reaches the signature input page, or a WinCE handheld that left nothing. With two devices and two basic outcomes, half of the combinations are missing.

The row with two device switches has the same one-sidedness. `-d "WinCE"-d "PalmPilot"` expects the Palm install page, under a comment saying that the last switch decides. Code that let Palm win regardless of order would satisfy that row. The reversed line expects `wizard::kWinCEInstallPage` after the calls "installed?Palm" and "installed?WinCE", and only the two rows together prove that order is what matters.

The smallest fix would be to name the parameter and record "find:Palm" or "find:WinCE". That already catches a wrong argument, and I want it, but I also want the answer to depend on the device. With one shared `delivered` string the fake cannot describe the most telling situation, where both handhelds have their application and only one has left a file. So I give each handheld its own `HandheldState`, holding `installed` and `delivered`, and the lookup reads the state of the device it was asked about.

The second question is where that state lives. At present a test creates a `FakeServices`, sets public fields on it and passes it to `Check` beside a row. The delivered test has to pick rows by index, `cases[0]` with `none` and `cases[1]` with `found`, and the reader must match each row to a setup further down. Adding more rows that way means more indexes and more named fakes. A row that carries its own situation is easier to extend and harder to pair wrongly.

I therefore group the answers in a `Machine` struct: the two handheld states, `loadSucceeds` and `viewerResult`. `Case` gets a `machine` member at its end, with a default of no handheld software, successful loading and a viewer result of 0. Those are the values the fake's fields start with today. Because the member comes last and has an initializer, the existing rows that need nothing special stay valid exactly as they are written.

I considered passing the machine as a second argument to `Check` instead. That would keep `Case` purely about input and expectations, but the delivered table would then need an outer struct pairing a machine with a case, or the indexes would come back. With the machine inside `Case`, `Check` takes one argument and builds the fake itself from `c.machine`.

Building the fake inside `Check` also settles a smaller weakness. The delivered test reuses `found` for a second check and has to call `found.calls.clear()` in between, because `calls` accumulates. The long-line test reuses its fake without clearing, which works only because both lines expect no calls. If the first of those lines ever made a call, the second check would fail for a reason of its neighbour's. With a fresh fake for every check, a recorded call list belongs to exactly one command line.

Take `-d "PalmPilot"` on a machine where both applications are installed and only WinCE has left `C:\L\GLYi\s1.pps`. The present fake cannot express this: with `delivered` set to that path, even a correct Palm lookup gets the WinCE file. Under the new fake, a Palm lookup finds an empty string and returns false, so the row expects exit code -1, `IDS_NO_DELIVERED_SIGNATURE` and the calls "installed?Palm" and "find:Palm". A wrong lookup shows up twice, as "find:WinCE" in the calls and as a load that should not have happened.

Now take `-d "PalmPilot"` with both files waiting, `p1.pps` from Palm and `s1.pps` from WinCE. The right outcome is `wizard::kSignatureInputPage`, the calls "installed?Palm", "find:Palm" and "load:C:\L\GLYi\p1.pps", and a preset signature file of `C:\L\GLYi\p1.gly`. The matching WinCE row keeps its present expectation of `s1.gly`, but now on a machine where the Palm file is there to be picked by mistake. The different file names carry the proof as far as the signature path, beyond the call list. The WinCE row whose load fails keeps its message, exit code and empty signature path, and simply joins the table with `loadSucceeds` set to false.

The file-name test needs care, because its loop sets a viewer result of 7 for every row. I keep that in one place by letting the loop copy each `Case`, set `c.machine.viewerResult` to 7 and check the copy. Repeating the 7 in each row that reaches the viewer would also work, but it would clutter the table for no gain. The separate check for an input file that does not load writes its machine out as two empty handheld states and false. It still expects `IDS_OPEN_FILE_FAILED` after one attempted load.

The new expectations have to hold for the program as it stands. The header's description of `-d` treats both names alike: start from the delivered signature, or at the page that installs the handheld's application. The existing rows already fix the outcome of each step for one device or the other, so the new rows carry those outcomes over to the other device. The one inference is that a missing WinCE delivery shows the same message as a missing Palm delivery. The name `IDS_NO_DELIVERED_SIGNATURE` mentions no device, so that is probably right. I leave out a line with two device switches on a machine where both applications are installed, because nothing I know of states whether parsing goes on after a delivery is found.

Rows in the delivered table now share the same command line, and `Check` labels its failures with `c.line` alone. I accept that, because such rows differ in their expected page, message, calls or signature file, and the failing comparison prints those values. The table is also short enough to find the row from them. No production code is involved, and every situation that is checked today is still checked, with the delivered rows now held to the stricter call list.

@@ -14,33 +14,54 @@
 using wizard::Handheld;
 using wizard::StartChoice;
 
+struct HandheldState {
+  bool installed = false;
+  std::string delivered;  // the point file this handheld left, empty for none
+};
+
+// The machine a command line runs on: what the fake services answer.
+struct Machine {
+  HandheldState palm;
+  HandheldState winCE;
+  bool loadSucceeds = true;
+  int viewerResult = 0;
+};
+
 class FakeServices : public wizard::StartServices {
  public:
-  bool palmInstalled = false;
-  bool winCEInstalled = false;
-  std::string delivered;  // the point file a handheld left, empty for none
-  bool loadSucceeds = true;
-  int viewerResult = 0;
+  explicit FakeServices(const Machine& machine) : machine_(machine) {}
+
   std::vector<std::string> calls;
 
   bool HandheldApplicationInstalled(Handheld device) override {
-    calls.push_back(device == Handheld::kPalm ? "installed?Palm" : "installed?WinCE");
-    return device == Handheld::kPalm ? palmInstalled : winCEInstalled;
-  }
-  bool FindDeliveredSignature(Handheld, wizard::WizardData& data) override {
-    calls.push_back("find");
+    calls.push_back(std::string("installed?") + NameOf(device));
+    return StateOf(device).installed;
+  }
+  bool FindDeliveredSignature(Handheld device, wizard::WizardData& data) override {
+    calls.push_back(std::string("find:") + NameOf(device));
+    const std::string& delivered = StateOf(device).delivered;
     if (delivered.empty()) return false;
     wizard::CopyText(data.deviceFilePath, delivered.c_str());
     return true;
   }
   bool LoadInputFile(const char* path, wizard::WizardData&) override {
     calls.push_back(std::string("load:") + path);
-    return loadSucceeds;
+    return machine_.loadSucceeds;
   }
   int RunViewer(const char* path) override {
     calls.push_back(std::string("view:") + path);
-    return viewerResult;
-  }
+    return machine_.viewerResult;
+  }
+
+ private:
+  static const char* NameOf(Handheld device) {
+    return device == Handheld::kPalm ? "Palm" : "WinCE";
+  }
+  const HandheldState& StateOf(Handheld device) const {
+    return device == Handheld::kPalm ? machine_.palm : machine_.winCE;
+  }
+
+  const Machine machine_;
 };
 
 struct Case {
@@ -51,9 +72,12 @@
   unsigned message;
   std::vector<std::string> calls;
   const char* signatureFile;  // the preset path of the signature file, for input files
-};
-
-void Check(const Case& c, FakeServices& services) {
+  Machine machine = {};       // by default no handheld software, and every file loads
+};
+
+// Runs one case on services of its own, so that no call is carried over from another case.
+void Check(const Case& c) {
+  FakeServices services(c.machine);
   wizard::WizardData data;
   const StartChoice choice = wizard::ProcessCommandLine(c.line, data, services);
   EXPECT_EQ(choice.runWizard, c.runs) << c.line;
@@ -88,50 +112,66 @@
        0,
        {"installed?WinCE", "installed?Palm"},
        ""},
+      {"-d \"PalmPilot\"-d \"WinCE\"",
+       true,
+       0,
+       wizard::kWinCEInstallPage,
+       0,
+       {"installed?Palm", "installed?WinCE"},
+       ""},
       {"-d \"WinCE\"-x", false, -1, 0, 0, {"installed?WinCE"}, ""},
   };
-  for (const Case& c : cases) {
-    FakeServices services;
-    Check(c, services);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(CommandLine, DeliveredHandheldSignatures) {
+  // Both applications are installed throughout, so that a mixed-up handheld shows.
+  const HandheldState waiting = {true, ""};
+  const HandheldState palm = {true, "C:\\L\\GLYi\\p1.pps"};
+  const HandheldState winCE = {true, "C:\\L\\GLYi\\s1.pps"};
   const Case cases[] = {
       {"-d \"PalmPilot\"",
        false,
        -1,
        0,
        IDS_NO_DELIVERED_SIGNATURE,
-       {"installed?Palm", "find"},
-       ""},
+       {"installed?Palm", "find:Palm"},
+       "",
+       {waiting, winCE}},
       {"-d \"WinCE\"",
-       true,
-       0,
-       wizard::kSignatureInputPage,
-       0,
-       {"installed?WinCE", "find", "load:C:\\L\\GLYi\\s1.pps"},
-       "C:\\L\\GLYi\\s1.gly"},
+       false,
+       -1,
+       0,
+       IDS_NO_DELIVERED_SIGNATURE,
+       {"installed?WinCE", "find:WinCE"},
+       "",
+       {palm, waiting}},
+      {"-d \"PalmPilot\"",
+       true,
+       0,
+       wizard::kSignatureInputPage,
+       0,
+       {"installed?Palm", "find:Palm", "load:C:\\L\\GLYi\\p1.pps"},
+       "C:\\L\\GLYi\\p1.gly",
+       {palm, winCE}},
+      {"-d \"WinCE\"",
+       true,
+       0,
+       wizard::kSignatureInputPage,
+       0,
+       {"installed?WinCE", "find:WinCE", "load:C:\\L\\GLYi\\s1.pps"},
+       "C:\\L\\GLYi\\s1.gly",
+       {palm, winCE}},
+      {"-d \"WinCE\"",
+       false,
+       -1,
+       0,
+       IDS_OPEN_FILE_FAILED,
+       {"installed?WinCE", "find:WinCE", "load:C:\\L\\GLYi\\s1.pps"},
+       "",
+       {palm, winCE, false}},
   };
-  FakeServices none;
-  none.palmInstalled = true;
-  Check(cases[0], none);
-
-  FakeServices found;
-  found.winCEInstalled = true;
-  found.delivered = "C:\\L\\GLYi\\s1.pps";
-  Check(cases[1], found);
-
-  found.calls.clear();
-  found.loadSucceeds = false;
-  Check({"-d \"WinCE\"",
-         false,
-         -1,
-         0,
-         IDS_OPEN_FILE_FAILED,
-         {"installed?WinCE", "find", "load:C:\\L\\GLYi\\s1.pps"},
-         ""},
-        found);
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(CommandLine, FileNames) {
@@ -174,24 +214,26 @@
       // Without quotation marks a '-' ends the name: only "C:\in\my" is tried.
       {"C:\\in\\my-sig.pps", false, -1, 0, IDS_OPEN_FILE_FAILED, {}, ""},
   };
-  for (const Case& c : cases) {
-    FakeServices services;
-    services.viewerResult = 7;
-    Check(c, services);
-  }
-  FakeServices failing;
-  failing.loadSucceeds = false;
-  Check({"C:\\in\\sig.pps", false, -1, 0, IDS_OPEN_FILE_FAILED, {"load:C:\\in\\sig.pps"}, ""},
-        failing);
+  for (Case c : cases) {
+    c.machine.viewerResult = 7;
+    Check(c);
+  }
+  Check({"C:\\in\\sig.pps",
+         false,
+         -1,
+         0,
+         IDS_OPEN_FILE_FAILED,
+         {"load:C:\\in\\sig.pps"},
+         "",
+         {{}, {}, false}});
 }
 
 TEST(CommandLine, LongLinesAreCutToTheBuffer) {
   // 600 characters: only the first 511 are parsed, so the switch at the end is never seen.
   const std::string line = "-h" + std::string(520, ' ') + "-x" + std::string(76, ' ');
-  FakeServices services;
-  Check({line.c_str(), true, 0, wizard::kWelcomePage, 0, {}, ""}, services);
+  Check({line.c_str(), true, 0, wizard::kWelcomePage, 0, {}, ""});
   const std::string seen = "-h" + std::string(505, ' ') + "-x";
-  Check({seen.c_str(), false, -1, 0, 0, {}, ""}, services);
+  Check({seen.c_str(), false, -1, 0, 0, {}, ""});
 }
 
 TEST(CommandLine, SignatureFileForAnInputFile) {
